The right-click menu of the contract attachments list downloads one selected file at a time, so copying a contract's whole set of attachments means repeating the same steps for each file. The menu should also let the user download all the listed attachments into one folder chosen once, with no line selected.

Files already in that folder must not be overwritten, and attachments shown under the same name must all arrive. If storage refuses a file, the rest still download and the user is told which ones are missing. A thrown storage error stops the download and is reported. An empty list gives a message.

The context menu PopAnexos has two entries today, Visualizar and Baixar. The comment beside the menu's connection says that both handlers check the selection, so Baixar is tied to a selected line and serves one file per use. With Baixar, someone who needs the complete documents of a contract with five attachments has to open the menu five times, and probably has to pick the folder again each time. The list already holds what a complete download needs, because each item carries its shown name and its stored name. The page simply offers no action that downloads the whole list.

I considered turning on multiple selection in the list and letting Baixar work on the selected lines. That would affect more than downloading, because the deletion handler probably works on the current item alone, and several highlighted lines would make it unclear what is about to be deleted. A separate menu entry, Baixar todos, leaves the selection rules as they are and says plainly what it does.

The class declaration lives in a header that I want to leave untouched, so the work goes into a file-local function, baixaTodosOsAnexos, which receives the page. It reads lsvAnexosContrato, EscolhePasta and the column enum, all of which are public members of TPaginaAnexos. The new action is a local variable in the constructor, owned by the menu, with the object name BaixarTodos so that a test can find it and trigger it. A lambda with the page as its context connects the action to the function.

File names need the most care. The stored name begins with a time prefix, and the shown name leaves that prefix out. Two attachments sent at different times can therefore both be shown as a.pdf. When one user action writes the whole list into one folder, using the shown name directly would aim both objects at the same path, and the second could replace the first without the user noticing. Saving under the stored names would avoid this, but the user would get files with long numeric prefixes that do not match what the screen shows.

So I add caminhoLivre, which starts from the shown name and puts a counter before the extension while the path already exists. For folder /tmp, initially without either name, and two lines shown as a.pdf, the first goes to /tmp/a.pdf and the second to /tmp/a (2).pdf. Had /tmp/a.pdf been there beforehand, the two would become /tmp/a (2).pdf and /tmp/a (3).pdf. A name without an extension, such as contrato, becomes contrato (2). Under the present menu Baixar can only fetch the same two attachments in two separate uses.

The check against the disk is enough to separate names within one run as well, so I keep no list of names already used. Downloads go one after another, and each path is computed just before its own download, so a file that has just been written is found by the next check. If a download is refused and leaves nothing on the disk, its name stays free for the next attachment, which is harmless.

BaixaComAviso is the right wrapper for the whole loop. Its declaration promises the wait cursor, one closing message on success, and otherwise "ERRO: " with the text of what was thrown or a fallback text. Wrapping each file separately would show one message box per attachment, which is much of the tedium this is meant to remove. With a single call around the loop, the user answers one message at the end.

A refusal and an exception deserve different treatment. When BaixaArquivoContrato returns false, the problem may concern that one object, so the loop notes the shown name and goes on. At the end it throws a std::runtime_error with those names, because the fallback text is fixed before the loop runs and cannot carry them. If a.pdf arrives and b.png is refused, the reason reads "arquivos não baixados: b.png". When the call throws instead, storage is probably out of reach, and trying every remaining file could mean a long series of waits. I let that exception pass, so the download stops with its own reason and the files already saved remain.

The menu also opens over empty space, so the new handler can run on a contract without attachments. It checks the item count before asking for a folder and answers "Não há anexos para baixar". Without that check the loop would do nothing and the user would still be told that the download had finished. A cancelled folder dialog ends the action silently. The comment about both handlers checking the selection would become false with a third entry, so it has to say which handlers check the selection and which one checks the list.

A test can set EscolhePasta to a temporary folder and trigger BaixarTodos with no line selected. It should pin down that two attachments with the same shown name give two files with their own contents, and that a file already in the folder keeps its contents. It should also cover one refused object among several, where the others arrive and the single message names the refused one. The last case is the empty list, where EscolhePasta must not be called. How BaixaComAviso converts the exception text still has to be checked for accented names, since I pass it as UTF-8.

@@ -4,7 +4,8 @@
  * it has to run before the buttons are used. An attachment has two halves, a row in
  * cntArquivoAnexoContrato and an object in cloud storage, and the include and delete handlers
  * order their steps to keep the two in step. Each list item carries its row id and stored name,
- * and deletion, download and viewing work from these without querying again.
+ * and deletion, download and viewing work from these without querying again. Attachments may share
+ * a shown name, so the download of the whole list tells the local files apart with a counter.
  */
 #include "contracts/form/paginas/PaginaAnexos.h"
 #include "core/ui/BaixaComAviso.h"
@@ -26,6 +27,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -35,6 +37,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <stdexcept>
+
 namespace {
 
 // The event text of an attachment's inclusion (with the stored name) or deletion (with the shown name).
@@ -44,6 +48,54 @@
     // contains "%1" or "%2" is kept as it is. Type Foto and file a.pdf give: Tipo de anexo:
     // "Foto". Arquivo: "a.pdf".
     return QStringLiteral("Tipo de anexo: \"%1\". Arquivo: \"%2\"").arg(tipo, arquivo);
+}
+
+// The path in `pasta` for a file shown as `nome`. While the path exists on the disk, the name gets a
+// counter before its extension: a.pdf, then a (2).pdf, then a (3).pdf.
+QString caminhoLivre(const QDir &pasta, const QString &nome)
+{
+    const QFileInfo partes(nome);
+    QString extensao = partes.suffix();
+    if (!extensao.isEmpty())
+        extensao.prepend(QLatin1Char('.'));
+    QString caminho = pasta.filePath(nome);
+    for (int n = 2; QFileInfo::exists(caminho); ++n)
+        caminho = pasta.filePath(partes.completeBaseName() + QStringLiteral(" (%1)").arg(n) + extensao);
+    return caminho;
+}
+
+// Downloads every attachment of the page's list into one folder, whatever line is selected.
+void baixaTodosOsAnexos(const TPaginaAnexos &pagina)
+{
+    const QTreeWidget *lista = pagina.lsvAnexosContrato;
+    if (lista->topLevelItemCount() == 0) {
+        Local->MSG_OK(QStringLiteral("Não há anexos para baixar"));
+        return;
+    }
+    QString pasta;
+    if (!pagina.EscolhePasta || !pagina.EscolhePasta(pasta))
+        return;
+    BaixaComAviso(
+        [&] {
+            // A refused file does not stop the others; an exception (storage out of reach) does.
+            QStringList recusados;
+            for (int i = 0; i < lista->topLevelItemCount(); ++i) {
+                const QTreeWidgetItem *linha = lista->topLevelItem(i);
+                const QString nome = linha->text(TPaginaAnexos::colArquivo);
+                // The path is chosen just before each download, so it also avoids the files
+                // written earlier in this loop.
+                if (!contrato::BaixaArquivoContrato(Local->Armazenamento(), contrato::PastaAnexosContrato(),
+                                                    linha->text(TPaginaAnexos::colNomeArmazenado),
+                                                    caminhoLivre(QDir(pasta), nome)))
+                    recusados << nome;
+            }
+            // Thrown so that the closing message can name the files that are missing.
+            if (!recusados.isEmpty())
+                throw std::runtime_error(
+                    (QStringLiteral("arquivos não baixados: ") + recusados.join(QStringLiteral(", "))).toStdString());
+            return true;
+        },
+        QStringLiteral("os arquivos não foram baixados."));
 }
 
 } // namespace
@@ -98,6 +150,8 @@
     Visualizar->setObjectName(QStringLiteral("Visualizar"));
     Baixar = PopAnexos->addAction(QStringLiteral("Baixar"));
     Baixar->setObjectName(QStringLiteral("Baixar"));
+    QAction *baixarTodos = PopAnexos->addAction(QStringLiteral("Baixar todos"));
+    baixarTodos->setObjectName(QStringLiteral("BaixarTodos"));
 
     EscolheArquivo = [this] {
         return QFileDialog::getOpenFileName(this, QString(), QString(),
@@ -114,9 +168,11 @@
     connect(btnExcluirArquivo, &QPushButton::clicked, this, &TPaginaAnexos::btnExcluirArquivoClick);
     connect(Visualizar, &QAction::triggered, this, &TPaginaAnexos::VisualizarAnexoClick);
     connect(Baixar, &QAction::triggered, this, &TPaginaAnexos::BaixarAnexoClick);
+    connect(baixarTodos, &QAction::triggered, this, [this] { baixaTodosOsAnexos(*this); });
     // A scroll area reports this position in viewport coordinates, so it is mapped through the
     // viewport and not the tree, which would shift the menu by the header's height. The menu also
-    // opens over empty space, which is why both of its handlers check the selection.
+    // opens over empty space, which is why the handlers of Visualizar and Baixar check the
+    // selection and the one of baixarTodos checks that the list has lines.
     connect(lsvAnexosContrato, &QWidget::customContextMenuRequested, this,
             [this](const QPoint &p) { PopAnexos->popup(lsvAnexosContrato->viewport()->mapToGlobal(p)); });
 }
